The scripted-dialog test AnswersComeFromTheScriptInOrder takes a message, a popup and a chosen file, but the user never cancels, and no printer dialog is shown. Cover a cancelled file dialog, and a printer dialog both answered and dismissed, because programs must tell a choice from none.

The test queues three answers under `on("")`: `ButtonNo`, the popup item `&Open` and the file `/tmp/report.pdf`. The body then shows one dialog for each. Its only file dialog is answered with a path, so `chosen` becomes true and `path` goes from `old.pdf` to `/tmp/report.pdf`. If `FileDialog` returned true after a cancel, or cleared `path`, these lines would still pass. `PrinterDialog` is not called here, although the headless script offers `answerPrinter` for it.

I extend this test instead of writing a separate one, because its subject is the order of answers across kinds of dialog. Another file dialog right after the answered one also gives the cancel a useful starting point: `path` already holds `/tmp/report.pdf`. The existing comparison of `path` then also shows that the cancel left it alone. A further `script.on("")` call adds to the same queue, so the present chain of answers can stay as it is.

The initial values matter for the two dismissed dialogs. A flag starting at false, or an empty optional, would satisfy the checks even if the call never assigned it. So `chosenAgain` starts at true and `dismissed` starts with a default `PrinterChoice`, and each has to be changed by the dialog's result. For the answered printer dialog I script the printer `Laser` with 2 copies. The default for `copies` is 1, so a result built from defaults cannot pass for the scripted one. The request lists `Laser`, which keeps the answer to something the dialog offers.

With the new lines, the second `FileDialog` should give false with `path` still `/tmp/report.pdf`. The first `PrinterDialog` should give `Laser` and 2, and the second no value. The header documents `FileDialog` as true with `path` set when a file was chosen, and `PrinterDialog` returns an optional, so these expectations follow from the interface. I check that the first printer result has a value before reading it, so a failure there stops the test cleanly. Nothing outside the test has to change.

@@ -590,7 +590,14 @@
   std::vector<int> results;
   std::string path = "old.pdf";
   bool chosen = false;
+  // These two start as if something had been chosen, so that a dismissed dialog has to change them.
+  bool chosenAgain = true;
+  std::optional<PrinterChoice> choice, dismissed = PrinterChoice();
+  PrinterChoice laser;
+  laser.printer = "Laser";
+  laser.copies = 2;
   script.on("").answerMessage(ButtonNo, "replace").answerPopup("&Open").answerFile("/tmp/report.pdf");
+  script.on("").cancelFile().answerPrinter(laser).answerPrinter(std::nullopt);
   expectOk(headless::run(script, [&] {
     results.push_back(ShowMessage("Do you want to replace it?", "Save", IconWarning, ButtonYes + ButtonNo, ButtonNo));
     // The result is the item's number, and separators are not counted: Add is 1, Delete 2 and Open
@@ -598,10 +605,21 @@
     results.push_back(PopupMenu("&Add|~&Delete|-|+&Open"));
     // path goes in as the proposed name and comes back holding the scripted file.
     chosen = FileDialog("Print to File", path, "PDF Files|*.PDF|All Files|*.*", FileDialogSave);
+    // Cancelled: path keeps the file chosen just before.
+    chosenAgain = FileDialog("Print to File", path, "PDF Files|*.PDF|All Files|*.*", FileDialogSave);
+    PrinterRequest request;
+    request.printers = {"Laser"};
+    choice = PrinterDialog(request);
+    dismissed = PrinterDialog(request);
   }));
   EXPECT_EQ(results, (std::vector<int>{ButtonNo, 3}));
   EXPECT_TRUE(chosen);
+  EXPECT_FALSE(chosenAgain);
   EXPECT_EQ(path, "/tmp/report.pdf");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->printer, "Laser");
+  EXPECT_EQ(choice->copies, 2);
+  EXPECT_FALSE(dismissed.has_value());
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].request.icon, IconWarning);
 
